Looking up a single path with FindEntry answers a symbolic link's own attributes, times and size, although the IPlatformFileOps contract promises those of what the link leads to. Callers therefore see the wrong size and date for a linked file. The lookup should give the target's values under the link's own name, and keep the link's own values when the target is missing or cannot be read.

FindEntry hands the path to FindFirstFileW, closes the search handle and builds the entry from the WIN32_FIND_DATAW it got. FindFirstFileW does not follow a symbolic link in the last component of a path, so that data describes the link itself. The interface comment for FindEntry says otherwise: a symbolic link has the attributes, times and size of what it leads to, or its own when that is missing. Code above the platform layer that reads fSize or fTimes for a linked file therefore works with the link's values.

Take a link named a.txt with attributes 0x420 (archive plus reparse point) and size 0, leading to an archive file of 4294967301 bytes. Today the entry says a.txt, 0x420, size 0 and the link's own times. With the change it says a.txt, 0x20, size 4294967301 (high half 1, low half 5) and the target's times. If the target has been deleted, CreateFileW fails and the entry stays at 0x420 and size 0, which is the fallback the contract asks for.

To recognise a link I test FILE_ATTRIBUTE_REPARSE_POINT first and then compare dwReserved0 with IO_REPARSE_TAG_SYMLINK, because dwReserved0 only carries a tag when that attribute is set. Other reparse points, such as junctions, keep their own values, since the contract speaks of symbolic links. For the target I open the path with CreateFileW, which follows links, and ask GetFileInformationByHandle. GetFileAttributesW is no help here, because it reports on the link itself. Opening every path this way and dropping FindFirstFileW would lose the name as it is stored in the folder, and it would cost ordinary files an extra open. Only links pay for the second step.

The open asks for FILE_READ_ATTRIBUTES alone and shares reading, writing and deletion, so it should rarely collide with another user of the target. A link to a folder needs FILE_FLAG_BACKUP_SEMANTICS, otherwise CreateFileW refuses it. Windows gives the size no meaning for a folder in this structure, so I set fSize to 0 there instead of passing on an arbitrary number. A target that exists but cannot be opened or queried is treated like a missing one: the lookup still succeeds with the link's values, as it does now. I also fill a local entry and move it out at the end, so a std::bad_alloc on the way leaves the caller's entry alone.

A test should cover a link to a file, a link to a folder and a link whose target is gone, checking that fName is the link's name each time, and an ordinary file whose entry must not differ from today's. Creating links on Windows may need a privilege, so such a test probably has to skip itself where that is refused. It still has to be checked whether any caller looks for the reparse bit in this entry, because a followed link normally no longer shows it.

@@ -39,6 +39,37 @@
 bool IsSelfOrParent(const WIN32_FIND_DATAW& data) {
     const std::wstring_view name = data.cFileName;
     return name == L"." || name == L"..";
+}
+
+bool IsSymbolicLink(const WIN32_FIND_DATAW& data) {
+    // dwReserved0 holds the reparse tag only when the attribute is set.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives entry the attributes, times and size of what the link leads to; the name stays. A target
+// that is missing or cannot be read leaves entry as it is.
+void TakeTargetValues(const std::wstring& link, SPlatformEntry& entry) {
+    // CreateFileW follows the link; without FILE_FLAG_BACKUP_SEMANTICS it would refuse a folder.
+    const HANDLE target = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const BOOL succeeded = GetFileInformationByHandle(target, &info);
+    ::CloseHandle(target);
+    if (!succeeded) {
+        return;
+    }
+    entry.fAttributes = info.dwFileAttributes;
+    entry.fTimes = {TimeOf(info.ftCreationTime), TimeOf(info.ftLastAccessTime),
+                    TimeOf(info.ftLastWriteTime)};
+    // The size that the system tells for a folder has no meaning.
+    const bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.fSize =
+        isFolder ? 0 : (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
 // Goes on until the data is that of a real entry.
@@ -110,13 +141,19 @@
 
 uint32_t CSystemFileOps::FindEntry(const std::u16string& path, SPlatformEntry& entry) {
     WIN32_FIND_DATAW data = {};
-    // FindFirstFileW takes the path as a pattern, so the entry is that of the first match.
-    const HANDLE handle = FindFirstFileW(WideOf<wchar_t>(path).c_str(), &data);
+    const std::wstring widePath = WideOf<wchar_t>(path);
+    // FindFirstFileW takes the path as a pattern, so the entry is that of the first match. It does
+    // not follow a symbolic link, whose data is that of the link itself.
+    const HANDLE handle = FindFirstFileW(widePath.c_str(), &data);
     if (handle == INVALID_HANDLE_VALUE) {
         return GetLastError();
     }
     ::FindClose(handle);
-    entry = EntryOf(data);
+    SPlatformEntry found = EntryOf(data);
+    if (IsSymbolicLink(data)) {
+        TakeTargetValues(widePath, found);
+    }
+    entry = std::move(found);
     return kError_None;
 }
 
